A numeric question's answer key holds just one value. If two values are equally right, say 3 and 7, the second needs an additional entry whose points must be kept in step with the main one. A choice key already holds several correct options in one entry.

Let a numeric key list its accepted values separated by semicolons, such as "3;7" or "0,5;[2,3]", and count an answer as right when it matches one of them. A semicolon inside brackets must not split a value, and an answer that itself lists several values must not gain from this. Keys without a semicolon must score as they do now.

The numeric test in isDogruSayisal settles two cases itself. If h is 1, any answer is right, and otherwise an empty answer is wrong. Everything else goes to MatematikHelper::isDogru in a single call, with the whole text of n as the key. So whatever a teacher types into n is treated as one number, one expression or one interval, and there is no way to say that either of two values is acceptable.

The choice side does not have this limit, because h is a bit mask and one entry can hold several correct options. For a numeric question the only route is an additional entry for each extra value. That works, and it is the right tool when the second value is worth different points. When the values are equally right, however, it means repeating the same points in several records, and changing them in one place and forgetting the other silently scores students differently.

Take a key with n set to "3;7" and m equal to 0, and a student who types "7". Today the call is MatematikHelper::isDogru("3;7", "7", true). The helper is documented as taking a number, an expression or an interval, and "3;7" is none of these, so the answer is probably marked wrong. With the new lines the whole text is tried first, then "3" and then "7", and the last comparison makes the answer right.

The separator has to be a semicolon, because the comma is taken. The helper reads decimal commas, and its intervals use the comma both as the decimal point and between the two ends, as in "[1,5,2,5]". A comma-separated list would therefore be ambiguous from the start. The semicolon has no role in the notation that the helper documents, so it is the natural choice for a list.

Splitting blindly at every semicolon would still be careless. Someone may write an interval as "[1;5]", and whether or not the helper understands that form, cutting it into "[1" and "5]" would only produce two meaningless values. degerSonu therefore counts open brackets and stops at a semicolon only when the depth is 0. It uses one counter for round and square brackets, because a half-open interval such as "[1,5)" legitimately mixes them.

Malformed brackets need a defined outcome as well. A bracket that is never closed keeps the depth above 0, so the value runs to the end of the text and nothing is split after it. A closing bracket without an opening one leaves the depth at 0, so the count cannot go negative and hide a later separator. Neither case can read past the end of the text or loop forever, since the search always returns a position between its start and the text's size.

I keep the comparison with the whole text and run it first. For a key without a separator, that comparison gives the result, exactly as the single call does today: a match returns true, and otherwise isListe is false and the function returns false. For a key that already contains a semicolon, whatever the helper accepts today stays accepted, so stored keys cannot lose a right answer. The cost is one extra helper call for real lists, which is negligible next to the parsing it already does.

The meaning of m carries over to each listed value. With m equal to 1 a value inside a listed interval is accepted, and with any other m the answer has to name that same interval. For "0,5;[2,3]" and the answer "2,5", the listed interval matches when m is 1 and does not when m is 0. The answer "0,5" matches the first value in both cases, since the flag concerns intervals only. I compute the flag once and pass it to both comparisons so that they cannot drift apart.

An answer that is itself a list deserves a guard. If a student types "3;7;9" in the hope that something sticks, each listed key value would be compared with that whole text. The helper probably rejects it, but I do not want the fairness of the marking to rest on how strictly it parses. So an answer with a semicolon outside brackets is never tried against the single values. It still gets the whole-text comparison that it gets today.

Stray separators are easy to type. "3;" and "3;;7" contain empty values, and handing an empty key to the helper would ask a question nobody meant to ask. isListedenBiri trims each value and skips the ones that are empty, so "3; 7" works like "3;7" and a trailing semicolon adds nothing. A key made only of semicolons has no values to match, so the list step returns false for it.

The stored record does not need a new field. toJson writes n as it stands, and the list is taken apart only at the moment an answer is compared. A list therefore travels as ordinary text and no stored format changes. I considered normalising the text on the way out, for instance dropping spaces, but that would rewrite what the teacher typed for no benefit to the scoring.

degerlendir needs no new logic, because it scores a numeric answer through this same test. Its order of precedence does deserve a remark, since lists make a certain overlap more likely. If the main key is "3;5" worth 10 and an additional entry "5" is worth 5, the answer "5" gets 5 points, because a matching additional entry wins at once. That is the existing rule, and I only describe in the comment how it applies to lists.

An alternative would be to teach MatematikHelper::isDogru about lists. I prefer to keep it here. The helper compares one key text with one answer, and what counts as an accepted answer for a question is the concern of the answer key. One thing still has to be checked outside this code: whether the screen where numeric keys are typed lets a semicolon through.

A test should pin down that "3;7" accepts "3" and "7" and refuses "5", and that "3; 7;" behaves the same. It should also cover "0,5;[2,3]" with "2,5" for both values of m, and an answer "3;7;9" against "3;7", which must stay wrong. For scoring, the overlap of "3;5" worth 10 with an additional "5" worth 5 should give 5 points. The existing expectations for "[1,5]" contain no semicolon, so they hold as they are.

@@ -2,7 +2,9 @@
  * Converts an answer key record to and from JSON and marks a given answer against it. The correct
  * options sit in h as a bit mask, option i in bit i + 1, so option 0 is worth 2 and the value 1
  * stays free to mean that any answer is right. degerlendir goes through the given entries and uses
- * the numeric or the multiple-choice test to settle the result and its points.
+ * the numeric or the multiple-choice test to settle the result and its points. A numeric key may
+ * list several accepted values in n, separated by semicolons: "0,5;[2,3]" holds a number and an
+ * interval, and an answer that matches one of them is right.
  */
 #include "morvenamodel/model/cevap_anahtari/cevap_anahtari_entity.h"
 
@@ -11,12 +13,58 @@
 
 #include "arayuz/io/helper/matematik_helper.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// Stands between the accepted values of a numeric key. The comma is not free for this: it is the
+// decimal point and also parts the two ends of an interval.
+constexpr QLatin1Char ayirici(';');
 
 // A mark index beyond the word's bits (a read 2^32 + 1 included) stands for no option.
 int64_t bit(int64_t secenek) { return secenek >= 0 && secenek + 1 < 63 ? (int64_t(1) << (secenek + 1)) : 0; }
+
+// Where the value that starts at bas ends: at the next separator outside brackets, or at the end of
+// the text. Brackets keep an interval or a part of an expression together, so "[1;5]" is one value.
+// A bracket left open runs to the end of the text; a closing one without its opening one is ignored.
+qsizetype degerSonu(const QString& metin, qsizetype bas)
+{
+    // One counter for both kinds, because a half-open interval mixes them: "[1,5)".
+    int derinlik = 0;
+    for (qsizetype i = bas; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++derinlik;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (derinlik > 0)
+                --derinlik;
+        } else if (c == ayirici && derinlik == 0) {
+            return i;
+        }
+    }
+    return metin.size();
+}
+
+// Whether the text has a separator outside brackets.
+bool isListe(const QString& metin) { return degerSonu(metin, 0) < metin.size(); }
+
+// Tests the answer against the values of a key list one by one; the first match settles it. Spaces
+// around a value do not count, and an empty value, as in "3;;7" or "3;", is passed over.
+bool isListedenBiri(const QString& anahtar, const QString& cevap, bool isAralik)
+{
+    qsizetype bas = 0;
+    while (bas < anahtar.size()) {
+        const qsizetype son = degerSonu(anahtar, bas);
+        const QString deger = anahtar.mid(bas, son - bas).trimmed();
+        if (!deger.isEmpty() && MatematikHelper::isDogru(deger, cevap, isAralik))
+            return true;
+        bas = son + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
     j["k"] = k;
     j["l"] = l;
     j["m"] = m;
+    // A list of accepted values goes out as typed; it is taken apart only to compare an answer.
     j["n"] = yaz(n);
     return j;
 }
@@ -121,15 +170,26 @@
 }
 
 // A key without a text in n is compared as an empty text, and an empty answer is wrong unless h is
-// 1.
+// 1. With n = "3;7" the answers 3 and 7 are right and 5 is wrong; with n = "0,5;[2,3]" the answer
+// 2,5 is right only for m = 1.
 bool CevapAnahtariEntity::isDogruSayisal(const QString& cevap) const
 {
     if (h == 1)
         return true;
     if (cevap.isEmpty())
         return false;
-    // m = 1 accepts a value inside the key's interval; m = 0 asks for the same interval.
-    return MatematikHelper::isDogru(n.value_or(QString()), cevap, m != 1);
+    const QString anahtar = n.value_or(QString());
+    // m = 1 accepts a value inside the key's interval; m = 0 asks for the same interval. In a list
+    // this holds for each interval.
+    const bool isAralik = m != 1;
+    // The whole text comes first: it settles every key that is no list, and a key with a separator
+    // keeps the answers that match it as one text.
+    if (MatematikHelper::isDogru(anahtar, cevap, isAralik))
+        return true;
+    // An answer has to settle on one value: "3;7;9" must not be tried against the values of "3;7".
+    if (!isListe(anahtar) || isListe(cevap))
+        return false;
+    return isListedenBiri(anahtar, cevap, isAralik);
 }
 
 bool CevapAnahtariEntity::isDogru(const YanitData& yanit, bool isSayisal) const
@@ -141,6 +201,9 @@
 // earlier in the list: a main key worth 10 that does not match and an alternative worth 5 that
 // does give 5. Of several entries with another l, the last serves as the main key. The entries
 // must not be null.
+// A numeric entry that lists several values matches when one of them does, and the same order
+// holds: with a main key "3;5" worth 10 and an alternative "5" worth 5, the answer 5 gives 5 and
+// the answer 3 gives 10.
 DegerlendirmeSonucData CevapAnahtariEntity::degerlendir(const YanitData* yanit,
                                                         const std::vector<const CevapAnahtariEntity*>& girdiler,
                                                         bool isSayisal)
